The frame loop tests check the encoded frames unevenly. Some compare only the index, some only the picture's stamp, one only the number of frames, and one reads the frames without checking first how many there are. A frame encoded with another frame's picture could therefore go unnoticed in several scenarios. We want each scenario to check count, order, picture and size of the encoded frames, and that the loop leaves finishing to the caller. Please also cover recordings of about as many frames as there are buffers, buffers that stay full throughout, and an encoder failing at the first or last frame.

The loop promises that the encoder gets the frames in order, each with the picture that was grabbed for it, and that finishing is left to the caller. Only the first test checks all of that. It compares `index`, `stamp` and `bytes` for 105 frames and then expects `record.finishes` to be 0. The other tests each repeat a fragment of it.

The fragments differ without a reason. The late-frame test asserts the count and compares only `index`. The test without spares asserts the count and compares only `stamp`. The slow-encoder test compares the count alone. The failure test expects 8 frames but does not look at which frames they are.

This matters because `index` and `stamp` come from different places. `index` arrives as an argument of the call, while `stamp` is read from the buffer. If the loop refilled a buffer too early, the indices would still run from 0 to 104 and only the stamps would be wrong. The slow-encoder test is a scenario in which buffers are under pressure, and it would not notice that.

Take a concrete regression in the late-frame test: entry 12 of `record.frames` has index 12 but stamp 13, because its buffer was overwritten. Under the present lines the size is 105 and `record.frames[12].index` is 12, so the test passes. With the complete check, the comparison of `record.frames[12].stamp` with 12 sees 13 and fails, with the message that frame 12 carries another frame's picture.

The test of an encoder that falls behind has a different weakness. It compares 105 stamps without checking the size of `record.frames` beforehand. If a broken loop delivered 104 frames and still returned success, the last pass would read `record.frames[104]` past the end of the vector, which is undefined behaviour. With the size asserted first, the result is a plain failure that reports 104 against 105.

I therefore move the complete check from the first test into a free function, `expect_encoded`, which takes the record and the expected number of frames. It uses `ASSERT_EQ` on the size before the loop, so no element is read that does not exist. The expectation on `finishes` comes before that assertion, because a fatal failure returns from the function and would otherwise hide it.

A fixture that owns the clock, the grabber, the record and the encoder would be the other obvious way. I decide against it because every test would have to change its opening lines, although the setup is not what is wrong. Some of the new cases also run several recordings in one test and need fresh objects for each, which local variables inside a loop give directly. A function that only reads an `EncoderRecord` fits both.

The count parameter also serves the tests that end in failure. When the grabber cannot make the two certain buffers, the expected count is 0, which is the same as the present check for an empty vector, with the check on `finishes` added. When the encoder fails, the count is 8, because `KeepingEncoder` keeps the failing frame before it returns the error. The header says that the encoder is not finished in this function, so a `finishes` of 0 is right there too.

With the shared check in place, some untested situations become cheap to cover. The first is a short recording. A queue is most likely to go wrong when the number of frames is close to the number of buffers, so I use 1, 7, 8 and 9 frames with the default of eight slots. Each run must grab exactly that many frames, and the last one must be grabbed at its due time. For 9 frames that is 8/15 s after the start, or 5533333333 ns on the fake clock.

The second situation is a queue that stays full. I want every buffer to be reused many times while the encoder is always behind. With three slots, the hook for frame `index` waits until `index + 3` frames have been grabbed. For frame 0 that means 3 grabs: frame 0 is in the encoder and frames 1 and 2 are in the other two buffers. For frame 102 it means 105, the whole recording. Frames 103 and 104 must not wait, because 106 grabs can never happen.

That hook depends on the loop releasing a buffer once its frame has been encoded, which is what the header's promise about free buffers implies. If the loop broke that promise, each wait would run to the grabber's limit of 10 s. The hook therefore stops waiting after the first miss, so a regression costs one time limit and not 103 of them. The flag is atomic, like the one in the slow-encoder test, because the hook runs on the encoding thread.

The third situation is a failure at either end. At frame 0 the encoder keeps one frame, and at most 4 grabs may have happened, counted as the present limit of 11 is: the frames encoded plus the three buffers. At frame 104 the grabber has nothing left to do, so a loop that looked for errors only while grabbing would report success. The test expects the `disk full` error there as well, with 105 frames in the record.

For the last-frame case the same sum would give 108, which says nothing about a recording of 105 frames. I therefore write the limits 4 and 105 next to the frame numbers. Since both the short recordings and the failures run in loops, each pass gets a `SCOPED_TRACE` that names its frame count or failing frame. Otherwise a failure inside `expect_encoded` would not show which pass it belongs to.

The literal grab times, the count of distinct buffers and the error texts stay where they are, since they belong to their own scenarios. The message about nothing being encoded after the failure becomes a comment, because the shared function now makes that comparison. Nothing outside the tests needs to change: the new expectations follow from the header's contract and from how the fake grabber and encoder behave.

@@ -30,6 +30,20 @@
 // without, so settings(5) asks for three spares.
 FrameLoopSettings settings(std::size_t slots = 8) {
   return FrameLoopSettings{.frame_count = 105, .frames_per_second = 15, .queue_slots = slots};
+}
+
+// Checks that the encoder got exactly the frames 0 to count - 1, in order and each with its own
+// whole picture, and that the loop did not finish it.
+void expect_encoded(const EncoderRecord& record, std::int64_t count) {
+  EXPECT_EQ(record.finishes, 0) << "finishing is the caller's step";
+  ASSERT_EQ(record.frames.size(), static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(record.frames[i].index, i);
+    // The index comes with the call but the stamp from the picture, so the two differ if a buffer
+    // is refilled before its frame has been encoded.
+    EXPECT_EQ(record.frames[i].stamp, i) << "frame " << i << " carries another frame's picture";
+    EXPECT_EQ(record.frames[i].bytes, 64u);
+  }
 }
 
 TEST(FrameLoop, GrabsEachFrameAtItsDueTimeAndEncodesThemInOrder) {
@@ -50,15 +64,26 @@
   EXPECT_EQ(times[3], 5200000000ns);
   EXPECT_EQ(times[52], 8466666666ns);
   EXPECT_EQ(times[104], 11933333333ns);
-  ASSERT_EQ(record.frames.size(), 105u);
-  for (std::int64_t i = 0; i < 105; ++i) {
-    EXPECT_EQ(record.frames[i].index, i);
-    // The index comes with the call but the stamp from the picture, so the two differ if a buffer
-    // is refilled before its frame has been encoded.
-    EXPECT_EQ(record.frames[i].stamp, i) << "frame " << i << " carries another frame's picture";
-    EXPECT_EQ(record.frames[i].bytes, 64u);
+  expect_encoded(record, 105);
+}
+
+TEST(FrameLoop, AShortRecordingEndsWithItsLastFrame) {
+  // A single frame, then counts just below, at and just above the eight buffers.
+  for (const std::int64_t count : {1, 7, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << count << " frames");
+    FakeClock clock(start_instant);
+    StampingGrabber grabber(clock, 64);
+    EncoderRecord record;
+    KeepingEncoder encoder(record);
+    FrameLoopSettings shortened = settings();
+    shortened.frame_count = count;
+    ASSERT_TRUE(grab_and_encode(grabber, encoder, clock, shortened));
+
+    const auto times = grabber.times();
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(times.back(), start_instant + std::chrono::nanoseconds((count - 1) * 1000000000 / 15));
+    expect_encoded(record, count);
   }
-  EXPECT_EQ(record.finishes, 0) << "finishing is the caller's step";
 }
 
 TEST(FrameLoop, ALateFrameIsGrabbedAtOnceAndNoneIsSkipped) {
@@ -85,8 +110,7 @@
       {104, 11933333333ns},
   };
   for (const auto& e : expected) EXPECT_EQ(times[e.frame], e.at) << "frame " << e.frame;
-  ASSERT_EQ(record.frames.size(), 105u);
-  for (std::int64_t i = 0; i < 105; ++i) EXPECT_EQ(record.frames[i].index, i);
+  expect_encoded(record, 105);
 }
 
 TEST(FrameLoop, ASlowEncoderDoesNotMakeGrabsLate) {
@@ -107,7 +131,7 @@
   ASSERT_EQ(times.size(), 105u);
   // 5/15 s after the start, although frame 0 was still in the encoder.
   EXPECT_EQ(times[5], 5333333333ns);
-  EXPECT_EQ(record.frames.size(), 105u);
+  expect_encoded(record, 105);
 }
 
 TEST(FrameLoop, AnEncoderThatFallsBehindGetsTheSparesButNoMore) {
@@ -130,7 +154,28 @@
   const auto buffers = grabber.buffers();
   ASSERT_EQ(buffers.size(), 105u);
   EXPECT_EQ(std::set<const std::uint8_t*>(buffers.begin(), buffers.end()).size(), 5u);
-  for (std::int64_t i = 0; i < 105; ++i) EXPECT_EQ(record.frames[i].stamp, i);
+  expect_encoded(record, 105);
+}
+
+TEST(FrameLoop, FramesKeepTheirPicturesWhileTheBuffersStayFull) {
+  FakeClock clock(start_instant);
+  StampingGrabber grabber(clock, 64);
+  EncoderRecord record;
+  KeepingEncoder encoder(record);
+  std::atomic<bool> always_full{true};
+  // Each encoding lasts until the next two frames have been grabbed into the other two buffers.
+  // Frames 103 and 104 have fewer than two after them and do not wait. After one wait in vain no
+  // other is tried, so that a broken loop fails the test after one time limit.
+  encoder.on_frame = [&](std::int64_t index) {
+    if (index > 102 || !always_full) return;
+    if (!grabber.wait_for_grabs(static_cast<std::size_t>(index) + 3)) always_full = false;
+  };
+  ASSERT_TRUE(grab_and_encode(grabber, encoder, clock, settings(3)));
+  EXPECT_TRUE(always_full) << "a free buffer was not filled";
+  const auto buffers = grabber.buffers();
+  ASSERT_EQ(buffers.size(), 105u);
+  EXPECT_EQ(std::set<const std::uint8_t*>(buffers.begin(), buffers.end()).size(), 3u);
+  expect_encoded(record, 105);
 }
 
 TEST(FrameLoop, WithoutSparesTheRecordingStillHasEveryFrame) {
@@ -145,8 +190,7 @@
     if (index == 0) grabber.wait_for_grabs(2);
   };
   ASSERT_TRUE(grab_and_encode(grabber, encoder, clock, settings(8)));
-  ASSERT_EQ(record.frames.size(), 105u);
-  for (std::int64_t i = 0; i < 105; ++i) EXPECT_EQ(record.frames[i].stamp, i);
+  expect_encoded(record, 105);
 }
 
 TEST(FrameLoop, TwoBuffersTheGrabberCannotMakeStopItBeforeAnyGrab) {
@@ -161,7 +205,7 @@
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().detail, "No space left on device");
   EXPECT_TRUE(grabber.times().empty());
-  EXPECT_TRUE(record.frames.empty());
+  expect_encoded(record, 0);
 }
 
 TEST(FrameLoop, TheEncodersFailureStopsTheGrabbing) {
@@ -176,9 +220,32 @@
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().kind, zarn::platform::VideoError::Kind::Failed);
   EXPECT_EQ(recorded.error().detail, "disk full");
-  EXPECT_EQ(record.frames.size(), 8u) << "nothing is encoded after the failure";
+  expect_encoded(record, 8);  // nothing is encoded after the failure
   // At most the frames that were already in the buffers when it failed.
   EXPECT_LE(grabber.times().size(), 11u);
 }
 
+TEST(FrameLoop, AFailureAtEitherEndOfTheRecordingReachesTheCaller) {
+  const struct {
+    std::int64_t frame;
+    std::size_t most_grabs;
+  } cases[] = {
+      {0, 4},      // frame 0 and the 3 buffers
+      {104, 105},  // the whole recording: no grab is left to stop, but the failure still counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failing at frame " << c.frame);
+    FakeClock clock(start_instant);
+    StampingGrabber grabber(clock, 64);
+    EncoderRecord record;
+    KeepingEncoder encoder(record);
+    encoder.fail_at = c.frame;
+    const auto recorded = grab_and_encode(grabber, encoder, clock, settings(3));
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().detail, "disk full");
+    expect_encoded(record, c.frame + 1);
+    EXPECT_LE(grabber.times().size(), c.most_grabs);
+  }
+}
+
 }  // namespace
